The real-mixer tests only check plays that end by themselves or through stop(). The audio layer also promises a completion when a play is replaced on its channel, faded out, or ended because its sound is disposed. None of those three endings is exercised on real SDL2_mixer playback, where a halt calls back at once. Please cover them, for streamed and decoded clips where it matters: one completion per play, never inside the ending call, with the right reason and the play's own id. The existing completions should also be checked for their ids or completed flags.

These tests exist to show that the promises in audio.h hold when a real SDL2_mixer does the playing, not only the simulated backend. The header names five values of EndReason: Ended, Stopped, Replaced, FadedOut and Disposed. The checks I have in front of me only ever expect Ended and Stopped. The other three endings are therefore unproven against the mixer that the apps actually use.

That gap matters because of how SDL_mixer behaves. The comment in the first test already says that a halt inside stop() makes it call back at once on the same thread. Replacing a clip, finishing a fade and disposing a sound probably all lead to a halt as well, so each could deliver a completion too early, deliver it twice, or report a clip that was cut off as one that ended by itself. A simulated backend has no such callback, so it cannot expose these mistakes.

The existing checks are also looser than they could be. For the stopped play in the first test, only the number of completions and the reason are checked. Suppose the completion arrived with reason Stopped but with completed set to true and the id of the previous play. The present lines accept that event. With the id taken from playId(2) right after the second play, and with completed expected to be false, the same event fails twice.

In the streaming test, the two clips that play side by side are checked for reason Ended but not for their completed flag, nor for having distinct ids. I add both there. I compare the two ids with each other instead of reading them from the channels first, because the point in that place is that the stream and the decoded clip are separate plays. The exact id is pinned down in the other tests.

The new cases need the same recording of completions by channel that the streaming test builds with a local lambda, plus a loop count. Copying the lambda would leave two versions to keep in step, so I move its body to a small function at file scope, recordOn, which takes the channel, the map and an optional number of loops. The loop count defaults to 0, which is also the default in PlayOptions, so the streaming test plays exactly as before through a one-line on. The function sits in an unnamed namespace so that it cannot clash with another test file linked into the same program.

I considered moving the first test to this helper too. That test also records the frame on which its completion arrives, and it reuses one PlayOptions object for both plays. Converting it would mean more machinery for no additional check, so its own recording stays and only the second play gains stricter expectations.

Every play in the new test loops endlessly with loops set to -1. A 120 ms clip played once could end on the device thread before the call under test is reached, and the reason would then be Ended on a slow machine. With an endless loop, the only way for the play to finish is the ending I cause, so the result does not depend on real-time luck.

For replacement I start the 9000 ms clip on channel 1, where it plays as the music stream, and then play the short clip on the same channel. This is the more interesting direction, because the old sound and the new one live in different parts of SDL_mixer. Straight after the second call, Mix_PlayingMusic() must be false, Mix_Playing(0) must be true, since channel 1 is slot 0, and no completion may have come yet. The completion that follows must carry the id of the long clip, not the id of the short one. The channel must still be playing afterwards.

The fade needs different handling of time. pollUntil runs frames at the present virtual time, so a fade would never move while it waits. Fades are per-frame ramps driven by the runtime's clock, so the test has to advance that clock itself. With fadeOut(1, 100), one frame moves time by about 16.7 ms, so the play must still be running and no completion may have arrived. After a further 200 ms the ramp is over, the slot must be silent and the reason must be FadedOut. The header also says that a fade-out leaves the channel's level at 0, so I check that too. The comment at the top of the file only describes polling, so it needs a sentence about fades.

For disposal, the header promises that every play of the sound stops, so a single play would be a weak test. I put the short clip on channels 2 and 3 and the long one on channel 1, and then dispose the short one. Both of its slots must fall silent at once, and each of its plays must report Disposed with its own id. The long clip must keep playing without a completion. Channel 1 is still at level 0 after the fade, but that does not matter, because the check asks whether the channel is playing and not how loud it is.

The checks for a single completion are the same in all three cases, so they go in one local lambda. It polls until the channel has a completion, runs ten more frames to catch a duplicate, and then checks the count, id, reason and completed flag. Afterwards it clears that channel's list, so the short clip that replaced the stream can be judged afresh when it is faded out. The reason's name is printed on failure, because the lambda's own line number would not say which ending went wrong.

I keep to what the header promises. I do not check whether a disposed sound can be played again, nor which decoding path a long clip takes after it replaces another long clip, because the header does not state either. Everything the new test expects about SDL_mixer itself goes through Mix_PlayingMusic and Mix_Playing, which the streaming test already uses in the same way.

@@ -1,6 +1,7 @@
 // Real playback through SDL2_mixer on SDL's dummy driver (set by CTest). The
 // mixer plays on its own thread, so these tests poll frames until the
-// completion arrives.
+// completion arrives. A fade is a ramp on the virtual clock, which polling
+// leaves alone, so a test of one moves the time itself.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 using namespace engine;
 using namespace engine::audio;
 using testing_support::Harness;
+
+namespace {
+
+using DoneByChannel = std::map<int, std::vector<CompletionEvent>>;
+
+// Options of a play on channel ch that keeps its completion in done[ch].
+PlayOptions recordOn(int ch, DoneByChannel& done, int loops = 0) {
+  PlayOptions o;
+  o.channel = ch;
+  o.loops = loops;
+  o.onComplete = [&done, ch](const CompletionEvent& e) { done[ch].push_back(e); };
+  return o;
+}
+
+}  // namespace
 
 TEST(AudioMixer, PlaysARealWavAndDeliversItsCompletion) {
   Harness h;
@@ -45,7 +61,8 @@
   // the completion still comes once, later, and says "stopped".
   done.clear();
   o.loops = -1;
-  audio.play(s, o);
+  ASSERT_EQ(audio.play(s, o), 2);
+  const std::uint64_t stoppedId = audio.playId(2);
   h.frame();
   audio.stop(2);
   EXPECT_TRUE(done.empty());
@@ -53,6 +70,8 @@
   for (int i = 0; i < 10; ++i) h.frame();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].reason, EndReason::Stopped);
+  EXPECT_FALSE(done[0].completed);
+  EXPECT_EQ(done[0].playId, stoppedId);
 }
 
 // A long clip (the music) plays as SDL_mixer's one music stream, decoded as it
@@ -72,13 +91,8 @@
   EXPECT_NEAR(a->lengthMs, 9000, 20);
   EXPECT_FALSE(Mix_PlayingMusic());
 
-  std::map<int, std::vector<CompletionEvent>> done;
-  auto on = [&](int ch) {
-    PlayOptions o;
-    o.channel = ch;
-    o.onComplete = [&done, ch](const CompletionEvent& e) { done[ch].push_back(e); };
-    return o;
-  };
+  DoneByChannel done;
+  auto on = [&](int ch) { return recordOn(ch, done); };
   using Clock = std::chrono::steady_clock;
   ASSERT_EQ(audio.play(a, on(1)), 1);
   EXPECT_TRUE(Mix_PlayingMusic());
@@ -91,6 +105,8 @@
   EXPECT_GE(Clock::now() - seeked, std::chrono::milliseconds(200));  // the 300 ms left played
   EXPECT_EQ(done[1][0].reason, EndReason::Ended);
   EXPECT_EQ(done[2][0].reason, EndReason::Ended);
+  EXPECT_TRUE(done[1][0].completed && done[2][0].completed);
+  EXPECT_NE(done[1][0].playId, done[2][0].playId);
   EXPECT_FALSE(Mix_PlayingMusic());
 
   done.clear();
@@ -114,3 +130,61 @@
   ASSERT_EQ(done[1].size(), 1u);
   EXPECT_EQ(done[1][0].reason, EndReason::Stopped);
 }
+
+// The other ways a play ends: replaced on its channel, faded out, its sound
+// disposed. The clips loop endlessly, so none ends by itself meanwhile.
+TEST(AudioMixer, ReplacedFadedAndDisposedPlaysCompleteOnceWithTheirOwnId) {
+  Harness h;
+  Audio audio(h.rt());
+  ASSERT_EQ(audio.sim(), nullptr) << "SDL2_mixer did not open: " << audio.backend().name();
+  testing_support::writeWav(h.documentsDir() / "long.wav", 9000);
+  testing_support::writeWav(h.documentsDir() / "beep.wav", 120);
+  auto music = audio.loadSound("long.wav", io::Dir::Documents);
+  auto beep = audio.loadSound("beep.wav", io::Dir::Documents);
+  ASSERT_TRUE(music && beep);
+
+  DoneByChannel done;
+  auto expectOne = [&](int ch, std::uint64_t id, EndReason reason) {
+    ASSERT_TRUE(h.pollUntil([&] { return !done[ch].empty(); })) << endReasonName(reason);
+    for (int i = 0; i < 10; ++i) h.frame();
+    ASSERT_EQ(done[ch].size(), 1u) << endReasonName(reason);
+    EXPECT_EQ(done[ch][0].playId, id) << endReasonName(reason);
+    EXPECT_EQ(done[ch][0].reason, reason) << endReasonName(reason);
+    EXPECT_FALSE(done[ch][0].completed) << endReasonName(reason);
+    done[ch].clear();
+  };
+
+  // A short clip takes the stream's channel and plays on there.
+  ASSERT_EQ(audio.play(music, recordOn(1, done, -1)), 1);
+  const std::uint64_t musicId = audio.playId(1);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  ASSERT_EQ(audio.play(beep, recordOn(1, done, -1)), 1);
+  const std::uint64_t beepId = audio.playId(1);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_TRUE(Mix_Playing(0));
+  EXPECT_TRUE(done[1].empty());  // never inside the call
+  expectOne(1, musicId, EndReason::Replaced);
+  EXPECT_TRUE(audio.isChannelPlaying(1));
+
+  audio.fadeOut(1, 100);
+  h.frame();
+  EXPECT_TRUE(Mix_Playing(0));  // still on its way down
+  EXPECT_TRUE(done[1].empty());
+  h.advance(200);
+  expectOne(1, beepId, EndReason::FadedOut);
+  EXPECT_FALSE(Mix_Playing(0));
+  EXPECT_DOUBLE_EQ(audio.getVolume(1), 0);
+
+  // Disposing a sound ends every play of it and no other.
+  ASSERT_EQ(audio.play(music, recordOn(1, done, -1)), 1);
+  ASSERT_EQ(audio.play(beep, recordOn(2, done, -1)), 2);
+  ASSERT_EQ(audio.play(beep, recordOn(3, done, -1)), 3);
+  const std::uint64_t id2 = audio.playId(2), id3 = audio.playId(3);
+  audio.dispose(beep);
+  EXPECT_FALSE(Mix_Playing(1) || Mix_Playing(2));
+  EXPECT_TRUE(done[2].empty() && done[3].empty());
+  expectOne(2, id2, EndReason::Disposed);
+  expectOne(3, id3, EndReason::Disposed);
+  EXPECT_TRUE(audio.isChannelPlaying(1));
+  EXPECT_TRUE(done[1].empty());
+}
